When a call to the scheduler has no effect or only part of one, nothing says so. Scheduling a selector or an update that a target already has silently drops most of the arguments. A timer's paused flag is lost when the target's timers are in the other state. Unscheduling an unknown selector or script entry looks like success, and a sweep that unschedules everything does not tell how much it removed. Please make these cases visible in the debug log, with enough detail to find the call. The normal log and the scheduling itself must stay as they are.

The scheduler accepts several requests that it carries out only in part, and it says nothing about the rest. When scheduleSelector finds a timer with the same selector, it calls setInterval and returns, so the repeat count and the delay that came with the call go nowhere. When scheduleUpdateForTarget finds an existing entry, it clears markedForDeletion and returns, so the new priority and the paused flag are dropped. These rules are documented in the header and callers may depend on them, so I keep them. What is missing is a trace for the person who wonders why a timer never stops or why an update runs in the wrong order.

The paused flag of a timer has a similar trap. scheduleSelector copies bPaused into pElement->paused only where it has just created the record. If the target already has a record, a second timer takes over whatever state that record is in. A timer that is scheduled as running on a paused target therefore never fires until somebody resumes the target, and the call site looks perfectly right.

The removing side is silent too. unscheduleSelector returns without a word when the target has no record, and it also falls out of its loop without a word when no timer carries the selector. unscheduleScriptEntry likewise ends its loop quietly when no entry has the id. In each case the caller probably believes that something was stopped, while the timer that really runs belongs to another selector, target or id.

I want these lines in the debug log and not in the normal one. Unscheduling something that is not there is often plain defensive cleanup, and re-scheduling a selector to change its interval is a supported use. CCLog would put such ordinary calls in front of every user. CCDebugLog is meant for exactly this kind of line: normal enough to stay out of the log, but helpful while debugging. It writes to standard error and only when the debug log is switched on, so standard output stays the same.

For a re-scheduled timer I would prefer to report only the arguments that differ from those the timer has. CCTimer offers getInterval and getSelector, but no getter for its repeat count or its delay, and I do not want to widen its interface for a log line. Reporting only a limited repeat count or a non-zero delay would miss the opposite mistake, where a caller asks for an endless timer and keeps a limited one. So logTimerKept writes one line for each re-scheduling, with the old and new interval and the repeat count and delay that were asked for. The wording says that these two are not taken over, which holds even when they happen to match.

Take a timer with interval 1 that is scheduled again with interval 0.5, repeat count 3 and delay 2. Today the interval becomes 0.5, the call returns, and there is no trace of the 3 and the 2. With the debug log on, the same call still sets 0.5 and also writes that the target already has this timer, that the interval goes from 1 to 0.5, and that repeat count 3 and delay 2 are not taken over. The repeat count kCCRepeatForever is a very large number, so it is written as "forever".

The update case is easier, because _listEntry holds both the priority and the paused flag. logUpdateKept compares them with the arguments and stays quiet when they agree, so a repeated scheduleUpdateForTarget with the same arguments costs no line. It has to run before markedForDeletion is cleared, because it also reports a pending removal. That is the most surprising variant: code inside a frame unschedules an update and schedules it again with another priority, expecting a fresh entry, but gets the old entry back.

For example, an entry with priority 0 is marked for deletion and then scheduled with priority 5, running both times. Today the mark is cleared and the entry keeps priority 0 without any sign. Afterwards the entry still keeps priority 0, and the debug log says that the update keeps priority 0, that 5 is ignored, and that its pending removal is cancelled. The paused states match, so the second line of logUpdateKept does not appear.

Naming the target needs some care. m_uID is unique in the process and never reused, so it is the best name wherever the scheduler has a record, which as far as I can tell keeps its target alive. When unscheduleSelector finds no record, pTarget serves only as a lookup key today, and nothing guarantees that the object still exists. Reading m_uID there would make a log line depend on a pointer that the present code never follows. That line therefore prints the address alone. A class name from typeid would read better, but it is usually mangled and adds a dependency on RTTI, so I leave it out.

For script entries there are two cases to tell apart. An id that matches no entry gets a line saying that there is nothing to unschedule. An id whose entry is already marked, because it was unscheduled earlier and has not been dropped yet, gets a line saying so. In that second case markDeleted is still called as before, since I only want to observe the call and not change its path.

unscheduleAllWithMinPriority deserves a summary because it reaches so far. With kCCPrioritySystem it also removes the action manager's update, which the director schedules at that priority, and a game that calls unscheduleAll can lose its actions that way. The summary gives the number of timers, script functions and updates that are about to go, together with the priority limit. Updates and script entries that are already marked for deletion are not counted, because an earlier call has already ended them.

The counts have to be taken before anything is removed. The comment above the collection of targets warns that a released target's destructor may unschedule others, so counting along the way could give a number that depends on the order of destruction. Taking them first also puts the summary ahead of any lines such destructors cause. The three counting loops run only when CCDebugLogEnabled() is true. A sweep that finds nothing still writes its line with zeros, since that is also an answer.

I leave pauseTarget and resumeTarget alone. Nodes probably call them whenever they enter or leave the stage, whether or not anything is scheduled, so a line for each call without a record would bury the useful ones. A frame-by-frame trace in update would have the same problem. Apart from the sweep, every line I write belongs to a call whose effect is smaller than its arguments suggest.

A test should switch the debug log on, capture standard error and check the two examples above, including the absence of a line when an update is scheduled again with equal arguments. It should also pin a timer scheduled as running on a paused target, an unknown selector with and without other timers on the target, an unknown script id, and the same script id unscheduled twice before the next update. For the sweep, a scheduler with two timers, one update of priority -1, one of priority 3 and one script function, swept from priority 1, should report 2 timers, 1 script function and 1 update. With the debug log off, the same calls should write nothing new and leave the same work scheduled.

@@ -57,6 +57,82 @@
     Record* pFound = nullptr;
     HASH_FIND_PTR(table, &pTarget, pFound);
     return pFound;
+}
+
+const char* pausedText(bool bPaused)
+{
+    return bPaused ? "paused" : "running";
+}
+
+// Re-scheduling a timer changes its interval only. The timer does not tell its repeat count
+// and delay, so the ones asked for are named even when they match.
+void logTimerKept(const CCTimer* pTimer, const CCObject* pTarget, float fInterval, unsigned int uRepeat,
+                  float fDelay)
+{
+    if (!CCDebugLogEnabled())
+    {
+        return;
+    }
+    const std::string repeat = uRepeat == kCCRepeatForever ? std::string("forever") : std::to_string(uRepeat);
+    CCDebugLog("CCScheduler: target %u already has this timer: its interval goes from %g to %g, "
+               "repeat count %s and delay %g are not taken over",
+               pTarget->m_uID, pTimer->getInterval(), fInterval, repeat.c_str(), fDelay);
+}
+
+// Names what an existing update does not take over; silent when the arguments agree with it.
+void logUpdateKept(const _listEntry* pEntry, int nPriority, bool bPaused)
+{
+    const char* pszPending = pEntry->markedForDeletion ? "; its pending removal is cancelled" : "";
+    if (pEntry->priority != nPriority)
+    {
+        CCDebugLog("CCScheduler: the update of target %u keeps priority %d, %d is ignored%s",
+                   pEntry->target->m_uID, pEntry->priority, nPriority, pszPending);
+    }
+    if (pEntry->paused != bPaused)
+    {
+        CCDebugLog("CCScheduler: the update of target %u stays %s, though scheduled again as %s%s",
+                   pEntry->target->m_uID, pausedText(pEntry->paused), pausedText(bPaused), pszPending);
+    }
+}
+
+unsigned int countTimers(_hashSelectorEntry* pTable)
+{
+    unsigned int uCount = 0;
+    for (_hashSelectorEntry* pElement = pTable; pElement;
+         pElement = static_cast<_hashSelectorEntry*>(pElement->hh.next))
+    {
+        uCount += pElement->timers->num;
+    }
+    return uCount;
+}
+
+// Entries that only wait for their removal are not counted, here and below.
+unsigned int countUpdatesFrom(_listEntry* pList, int nMinPriority)
+{
+    unsigned int uCount = 0;
+    _listEntry* pEntry = nullptr;
+    DL_FOREACH(pList, pEntry)
+    {
+        if (pEntry->priority >= nMinPriority && !pEntry->markedForDeletion)
+        {
+            ++uCount;
+        }
+    }
+    return uCount;
+}
+
+unsigned int countScriptEntries(CCArray* pEntries)
+{
+    unsigned int uCount = 0;
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(pEntries, pObj)
+    {
+        if (!static_cast<CCSchedulerScriptHandlerEntry*>(pObj)->isMarkedForDeletion())
+        {
+            ++uCount;
+        }
+    }
+    return uCount;
 }
 
 }
@@ -105,6 +181,11 @@
         HASH_ADD_PTR(m_pHashForTimers, target, pElement);
         pElement->paused = bPaused;
     }
+    else if (pElement->paused != bPaused)
+    {
+        CCDebugLog("CCScheduler: the timers of target %u stay %s, though one is scheduled as %s",
+                   pTarget->m_uID, pausedText(pElement->paused), pausedText(bPaused));
+    }
     if (!pElement->timers)
     {
         pElement->timers = ccArrayNew(kTimerCapacity);
@@ -116,6 +197,7 @@
             CCTimer* pTimer = static_cast<CCTimer*>(pElement->timers->arr[i]);
             if (pTimer->getSelector() == pfnSelector)
             {
+                logTimerKept(pTimer, pTarget, fInterval, uRepeat, fDelay);
                 pTimer->setInterval(fInterval);
                 return;
             }
@@ -140,6 +222,9 @@
     _hashSelectorEntry* pElement = findByTarget(m_pHashForTimers, pTarget);
     if (!pElement)
     {
+        // Named by its address alone: a target without a record may be gone already.
+        CCDebugLog("CCScheduler: no timer to unschedule, the target at %p has none",
+                   static_cast<const void*>(pTarget));
         return;
     }
     for (unsigned int i = 0; i < pElement->timers->num; ++i)
@@ -175,6 +260,8 @@
         }
         return;
     }
+    CCDebugLog("CCScheduler: no timer to unschedule, none of the %u timers of target %u has the selector",
+               pElement->timers->num, pTarget->m_uID);
 }
 
 void CCScheduler::salvageCurrentTimer(_hashSelectorEntry* pElement)
@@ -211,6 +298,8 @@
     _hashUpdateEntry* pLookup = findByTarget(m_pHashForUpdates, pTarget);
     if (pLookup)
     {
+        // Before the mark is cleared: the lines tell of a pending removal.
+        logUpdateKept(pLookup->entry, nPriority, bPaused);
         pLookup->entry->markedForDeletion = false;
         return;
     }
@@ -331,6 +420,17 @@
 
 void CCScheduler::unscheduleAllWithMinPriority(int nMinPriority)
 {
+    // Counted before anything goes: a released target may unschedule others.
+    if (CCDebugLogEnabled())
+    {
+        const unsigned int uUpdates = countUpdatesFrom(m_pUpdatesNegList, nMinPriority)
+            + countUpdatesFrom(m_pUpdates0List, nMinPriority)
+            + countUpdatesFrom(m_pUpdatesPosList, nMinPriority);
+        CCDebugLog("CCScheduler: unscheduling all: timers %u, script functions %u, "
+                   "updates of priority %d or higher %u",
+                   countTimers(m_pHashForTimers), countScriptEntries(m_pScriptHandlerEntries),
+                   nMinPriority, uUpdates);
+    }
     // Targets are collected first and used only as keys, so a destructor that unschedules
     // other targets while one is released cannot pull a record out from under the walk.
     std::vector<CCObject*> targets;
@@ -400,10 +500,15 @@
         CCSchedulerScriptHandlerEntry* pEntry = static_cast<CCSchedulerScriptHandlerEntry*>(pObj);
         if (static_cast<unsigned int>(pEntry->getEntryId()) == uScheduleScriptEntryID)
         {
+            if (pEntry->isMarkedForDeletion())
+            {
+                CCDebugLog("CCScheduler: script entry %u is unscheduled already", uScheduleScriptEntryID);
+            }
             pEntry->markDeleted();
             return;
         }
     }
+    CCDebugLog("CCScheduler: no script entry %u to unschedule", uScheduleScriptEntryID);
 }
 
 void CCScheduler::pauseTarget(CCObject* pTarget)
